Several tests in this file play more than one sound at once, but they cannot tell which source they hear. Both playlist waves in the pitch test are 440 Hz sines, so the test would still pass if the first wave kept sounding after it was stopped. The release test plays the same noise from four sources and checks only the peak, which one source can satisfy. Please make these tests identify each source in the mix and its level. Also cover pitch, channel and master volume, looping and fading while a second source plays. Existing checks must stay as strict as they are.

The weakness is easiest to see in EachRandomWaveIsPitchedFromItsOwnRate. It opens slow.wav at 22050 Hz and fast.wav at 44100 Hz, and both take the default frequency of WaveSpec, which is 440 Hz. The loop plays one wave, renders half a second, measures the frequency from zero crossings and calls StopChannel. The comment says that stopping the wave keeps the next render to one source, but no check depends on that.

Suppose StopChannel did nothing. The second render would then hold slow.wav and fast.wav together, both at 440 Hz. Their sum is still a 440 Hz sine, so zeroCrossingFrequency gives 440, which is inside the tolerance of 4.4, and the test passes. The test does prove that each rate is used as the pitch base, because a wrong base would move the frequency by a factor of two. It says nothing about which wave sounds.

ReleaseAllSoundsStopsAndFreesEverything has a similar gap before the release. The loop, both playlist entries and the preview all play one noise file of amplitude 0.8, and the only check on the sound is a peak above 0.5. The loop alone would meet that. If the preview or a playlist entry never became audible, the silence checked after the release would prove less than the test claims.

The common cause is the measuring tools. A peak is one number for the whole mix, and zero crossings give one frequency for the whole mix. Neither can be divided among sources. What I need is the amplitude of one chosen frequency, so that each source can carry its own tone and be judged by it.

I considered giving the two playlist waves different frequencies and keeping zero crossings as the only measurement. That is not enough. With tones of 440 Hz and 660 Hz at equal level and in phase, the sum has three rising crossings in each period of 1/220 s, which reads as 660 Hz. The second render would therefore look correct even with the first wave still sounding underneath, so a level for each tone is necessary.

toneLevel multiplies the samples by a sine and a cosine of the wanted frequency, sums both products and takes the length of the resulting pair. Using both makes the result independent of phase, which matters because a resampler or a repeated loop may shift it. The measuring span is fixed at 100 ms, or 4410 samples at Rate. That span holds 44 periods of 440 Hz and 66 periods of 660 Hz, so the tones do not leak into each other. Any other multiple of 10 Hz fits equally well.

The function reads samples with at(), so a render that is too short fails the test instead of quietly giving a lower level. I keep it in this file's anonymous namespace, because its span and its tones belong to these tests. It also gets a small test on computed samples: a mix of 0.8 at 440 Hz and 0.3 at 660 Hz must give those two amplitudes, and 550 Hz must give practically zero. The same must hold from an offset of 1234 samples, where both phases differ.

In the playlist test, slow.wav becomes a 440 Hz wave and fast.wav a 660 Hz wave. Each render must hold the playing wave's tone at about 0.8 and the other tone at about zero. With a StopChannel that does nothing, the second render would show 440 Hz at about 0.8 where zero is expected, so the test fails. The frequency check keeps its tolerance of 4.4 Hz and compares against the wave's own tone. I also check that the stopped channel no longer reports itself as playing.

In the release test the four sources get 440, 660, 880 and 1100 Hz. I lower their amplitude to 0.25, because four sines can then never sum to more than 1, and the test does not rest on how the output treats larger values. Started in phase, the four still reach a peak of almost 0.9, so the existing bound of 0.5 holds. The render grows to 200 ms: the peak check keeps the first 100 ms and the tone levels use the second. If only the loop were audible, the other three tones would measure about zero and fail.

The same measurement makes it possible to test that a control acts on its own channel. For volume, two tones start at 0.8 each. A channel volume of 0.5 on the loop must give 0.4 and leave the other at 0.8, and a volume of 0.25 on the plain channel must give 0.2. A master volume of 0.5 must then halve both, to 0.2 and 0.1. For pitch, a loop at 50 must move from 440 Hz to 220 Hz while the 660 Hz tone stays where it is.

For looping, I want to know which source repeats, not only that something still sounds. Two half-second waves start together, and after 0.5 s only the loop's tone may remain. I measure one span at 0.7 s and one at 1.2 s, which lie in the second and third pass of the loop. I keep both spans away from the points where the file starts again, because whether the repeat is gapless is a separate question that this test does not need to settle.

The fade case needs some arithmetic, since the level changes inside the span. For a steady rise, the measured level is close to the level in the middle of the span. A fade to 0.5 on a wave of 0.8 should be near 0.2 in the span from 450 to 550 ms and at 0.4 from 1.2 s. The first span should average about 0.02, so a limit of 0.05 is safe. Meanwhile the other tone must stay at 0.8 in each span from 100 ms onward, which would expose a fade applied to the whole mix.

These new cases share their set-up, so the fixture gets three small helpers: one that writes a sine under a name made from its frequency, one that opens a file as the only playlist entry and starts it, and one that checks both tones at a given position. The check prints that position, because several of its calls run in sequence and a failure inside a helper would otherwise be hard to place. Two-second waves cover the renders in the volume, pitch and fade cases.

I leave the tests that use one source or the same file twice with their peak and crossing checks, because those measure clipping and envelope in ways a tone level does not. The opening comment has to mention the new measurement. The expectations assume that the preview plays alongside the loop and the playlist, which the release test's own comment already says. The default tolerance of 0.02 probably covers 16-bit rounding and resampling at these low frequencies, and I still have to run the suite to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Drives PlayingWav through its loopback output: fixture tests open it at 44100 Hz, write test
  * waves with libsndfile into a TempFolder, and play them as loop, playlist or preview. They then
- * render samples and judge frequency by rising zero crossings and level by peak. Static tests
+ * render samples and judge frequency by rising zero crossings and level by peak; mixes of
+ * different tones are judged by the level of each tone, which tells the sources apart. Static tests
  * check pitch arithmetic, error text, the version check and file-name splitting without opening
  * audio. Parameterised suites run the pitch check over file rates, bad files through every opening
  * path, and decoding over sample formats. The last test opens the default device under the null
@@ -13,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace tonvale;
 using namespace tonvale::testing;
@@ -23,6 +27,28 @@
 // Loopback output rate; the tests also read sample indices in the render at this rate, so Rate /
 // 20 is 50 ms.
 constexpr int Rate = 44100;
+
+// 100 ms, the span a tone level is measured over. It holds whole periods of any multiple of 10 Hz,
+// so tones at such frequencies do not leak into each other's level.
+constexpr std::size_t ToneSpan = Rate / 10;
+
+// The tones of two sources that play together: the loop and a channel that plays once.
+constexpr double LoopTone = 440;
+constexpr double PlainTone = 660;
+
+// Amplitude of the sine at frequency within the ToneSpan samples that begin at from, whatever its
+// phase. A render that is too short throws and so fails the test.
+double toneLevel(const std::vector<float>& samples, std::size_t from, double frequency) {
+    double inPhase = 0.0;
+    double quadrature = 0.0;
+    for (std::size_t i = 0; i < ToneSpan; ++i) {
+        const double angle = 2.0 * M_PI * frequency * static_cast<double>(i) / Rate;
+        const double sample = samples.at(from + i);
+        inPhase += sample * std::sin(angle);
+        quadrature += sample * std::cos(angle);
+    }
+    return 2.0 * std::hypot(inPhase, quadrature) / static_cast<double>(ToneSpan);
+}
 
 class PlayingWavTest : public ::testing::Test {
 protected:
@@ -46,6 +72,25 @@
         return audio.LoopSound.Channel;
     }
 
+    // Writes a sine named after its frequency, so waves of different tones get different files.
+    std::string tone(double frequency, double seconds = 2.0, double amplitude = 0.8) {
+        return wave("tone" + std::to_string(static_cast<int>(frequency)) + ".wav",
+                    {.frequency = frequency, .seconds = seconds, .amplitude = amplitude});
+    }
+    // Opens a wave as the only playlist entry and starts it, to play once beside the loop.
+    AudioChannel startPlain(const std::string& path) {
+        EXPECT_TRUE(audio.OpenPlayList({path}));
+        const AudioChannel ch = audio.PlayList.Channels.at(0);
+        EXPECT_TRUE(audio.PlayChannel(ch));
+        return ch;
+    }
+    // Checks the levels of LoopTone and PlainTone in the ToneSpan samples that begin at from.
+    static void expectTones(const std::vector<float>& samples, std::size_t from, double loopLevel,
+                            double plainLevel, double tolerance = 0.02) {
+        EXPECT_NEAR(toneLevel(samples, from, LoopTone), loopLevel, tolerance) << "loop tone at " << from;
+        EXPECT_NEAR(toneLevel(samples, from, PlainTone), plainLevel, tolerance) << "plain tone at " << from;
+    }
+
     // dir comes before audio, so audio is destroyed first and lets go of its files before the
     // folder is removed.
     TempFolder dir;
@@ -53,6 +98,22 @@
 };
 
 } // namespace
+
+// The measurement itself, on computed samples: each tone of a mix gives its own amplitude at any
+// phase, and a tone that is not in the mix gives nothing.
+TEST(ToneLevelStatic, MixedTonesAreMeasuredApart) {
+    std::vector<float> mix(ToneSpan * 2);
+    for (std::size_t i = 0; i < mix.size(); ++i) {
+        const double t = static_cast<double>(i) / Rate;
+        mix[i] = static_cast<float>(0.8 * std::sin(2.0 * M_PI * LoopTone * t) +
+                                    0.3 * std::sin(2.0 * M_PI * PlainTone * t + 1.0));
+    }
+    for (std::size_t from : {std::size_t{0}, std::size_t{1234}}) {
+        EXPECT_NEAR(toneLevel(mix, from, LoopTone), 0.8, 0.001) << "from " << from;
+        EXPECT_NEAR(toneLevel(mix, from, PlainTone), 0.3, 0.001) << "from " << from;
+        EXPECT_NEAR(toneLevel(mix, from, 550), 0.0, 0.001) << "from " << from;
+    }
+}
 
 // PitchFrequency is rate × pitch / 100 truncated: 44100 × 250 / 100 = 110250, and 22050 × 33 / 100
 // = 7276.5 gives 7276.
@@ -127,6 +188,16 @@
                                            PitchCase{44100, 250, 1100}, PitchCase{22050, 100, 440},
                                            PitchCase{22050, 50, 220}, PitchCase{96000, 100, 440},
                                            PitchCase{8000, 100, 440}));
+
+// At pitch 50 the loop moves from 440 Hz to 220 Hz, and the plain channel beside it stays at 660 Hz.
+TEST_F(PlayingWavTest, PitchMovesOnlyItsOwnChannel) {
+    const AudioChannel loop = startLoop(tone(LoopTone));
+    ASSERT_TRUE(audio.SetChannelPitch(loop, audio.LoopSound.Freq, 50));
+    startPlain(tone(PlainTone));
+    const auto out = audio.renderLoopback(Rate / 5);
+    expectTones(out, Rate / 10, 0.0, 0.8);
+    EXPECT_NEAR(toneLevel(out, Rate / 10, LoopTone / 2), 0.8, 0.03);
+}
 
 // Played at its own 22050 Hz rate and converted to the 44100 Hz output, the sine keeps 440 Hz and
 // its 0.8 peak.
@@ -152,6 +223,22 @@
     EXPECT_LT(peak(out, Rate / 20, out.size()), 0.001f);
     EXPECT_FALSE(audio.SetMasterVolume(1.5f));
     EXPECT_FALSE(audio.SetChannelVolume(ch, -1.0f));
+}
+
+// A channel volume changes one source of the mix, the master volume changes both. The five renders
+// take 1 s, so the two-second waves sound throughout.
+TEST_F(PlayingWavTest, ChannelVolumeLeavesTheOtherSourceAlone) {
+    const AudioChannel loop = startLoop(tone(LoopTone));
+    const AudioChannel plain = startPlain(tone(PlainTone));
+    expectTones(audio.renderLoopback(Rate / 5), Rate / 10, 0.8, 0.8);
+    ASSERT_TRUE(audio.SetChannelVolume(loop, 0.5f));
+    expectTones(audio.renderLoopback(Rate / 5), Rate / 10, 0.4, 0.8);
+    ASSERT_TRUE(audio.SetChannelVolume(plain, 0.25f));
+    expectTones(audio.renderLoopback(Rate / 5), Rate / 10, 0.4, 0.2);
+    ASSERT_TRUE(audio.SetMasterVolume(0.5f));
+    expectTones(audio.renderLoopback(Rate / 5), Rate / 10, 0.2, 0.1);
+    ASSERT_TRUE(audio.SetChannelVolume(loop, 0.0f));
+    expectTones(audio.renderLoopback(Rate / 5), Rate / 10, 0.0, 0.1);
 }
 
 TEST_F(PlayingWavTest, LoopKeepsSoundingWhilePlainChannelStops) {
@@ -174,6 +261,19 @@
     EXPECT_NEAR(audio.ChannelLengthSec(plain), 0.5f, 0.001f);
 }
 
+// Two half-second waves of different tones start together; after 0.5 s the loop's tone alone is left.
+TEST_F(PlayingWavTest, OnlyTheLoopToneRepeats) {
+    startLoop(tone(LoopTone, 0.5));
+    const AudioChannel plain = startPlain(tone(PlainTone, 0.5));
+    const auto out = audio.renderLoopback(Rate * 3 / 2);
+    expectTones(out, Rate / 10, 0.8, 0.8);
+    // One span inside the second pass of the loop and one inside the third.
+    expectTones(out, Rate * 7 / 10, 0.8, 0.0);
+    expectTones(out, Rate * 12 / 10, 0.8, 0.0);
+    EXPECT_TRUE(audio.IsChannelPlaying(audio.LoopSound.Channel));
+    EXPECT_FALSE(audio.IsChannelPlaying(plain));
+}
+
 TEST_F(PlayingWavTest, FadeInRisesFromSilenceOverAboutASecond) {
     // The 0.25 s wave repeats under the whole render, so only the fade changes the level.
     const AudioChannel ch = startLoop(wave("sine.wav", {.frequency = 440, .seconds = 0.25}));
@@ -199,17 +299,36 @@
     EXPECT_FLOAT_EQ(audio.channelGain(ch), 0.5f);
 }
 
+TEST_F(PlayingWavTest, FadeInLeavesTheOtherSourceAtItsLevel) {
+    const AudioChannel loop = startLoop(tone(LoopTone));
+    startPlain(tone(PlainTone));
+    ASSERT_TRUE(audio.FadeInChannelVolume(loop, 0.5f));
+    const auto out = audio.renderLoopback(Rate * 3 / 2);
+    // The level of a steady rise is that of the middle of the span: 0.2 around 500 ms, half of the
+    // final 0.8 × 0.5 = 0.4.
+    EXPECT_LT(toneLevel(out, 0, LoopTone), 0.05);
+    expectTones(out, Rate * 45 / 100, 0.2, 0.8, 0.03);
+    expectTones(out, Rate * 12 / 10, 0.4, 0.8);
+    // The plain channel keeps its level while the loop rises beside it.
+    for (std::size_t start = ToneSpan; start + ToneSpan <= out.size(); start += ToneSpan)
+        EXPECT_NEAR(toneLevel(out, start, PlainTone), 0.8, 0.02) << "at " << start;
+}
+
 TEST_F(PlayingWavTest, ReleaseAllSoundsStopsAndFreesEverything) {
-    // Two seconds of noise keeps every source playing through the 100 ms check.
-    const std::string path = wave("noise.wav", {.frequency = 0, .seconds = 2});
-    startLoop(path);
-    ASSERT_TRUE(audio.OpenPlayList({path, path}));
+    // Two seconds keep every source playing through the 200 ms render below. Each source has its
+    // own tone, and at 0.25 each the four cannot sum to more than 1.
+    startLoop(tone(LoopTone, 2.0, 0.25));
+    ASSERT_TRUE(audio.OpenPlayList({tone(PlainTone, 2.0, 0.25), tone(880, 2.0, 0.25)}));
     for (AudioChannel ch : audio.PlayList.Channels)
         audio.PlayChannel(ch);
-    ASSERT_TRUE(audio.PlayWaveFile(path));
+    ASSERT_TRUE(audio.PlayWaveFile(tone(1100, 2.0, 0.25)));
     // Set away from 100 so the check below shows that ReleaseAllSounds resets it.
     audio.RandRanges.PitchStart = 50;
-    ASSERT_GT(peak(audio.renderLoopback(Rate / 10), 0, Rate / 10), 0.5f);
+    const auto playing = audio.renderLoopback(Rate / 5);
+    ASSERT_GT(peak(playing, 0, Rate / 10), 0.5f);
+    // All four sources are heard before the release, so the silence after it covers each of them.
+    for (double frequency : {LoopTone, PlainTone, 880.0, 1100.0})
+        EXPECT_NEAR(toneLevel(playing, Rate / 10, frequency), 0.25, 0.02) << frequency << " Hz";
 
     const AudioChannel preview = audio.PreviewChannel;
     audio.ReleaseAllSounds();
@@ -249,17 +368,22 @@
 }
 
 TEST_F(PlayingWavTest, EachRandomWaveIsPitchedFromItsOwnRate) {
-    ASSERT_TRUE(audio.OpenPlayList({wave("slow.wav", {.seconds = 2, .sampleRate = 22050}),
-                                    wave("fast.wav", {.seconds = 2, .sampleRate = 44100})}));
-    // Each wave, pitched from its own rate at 100, must sound at 440 Hz; stopping it keeps the
-    // next render to one source.
+    const double tones[] = {LoopTone, PlainTone};
+    ASSERT_TRUE(audio.OpenPlayList(
+        {wave("slow.wav", {.frequency = tones[0], .seconds = 2, .sampleRate = 22050}),
+         wave("fast.wav", {.frequency = tones[1], .seconds = 2, .sampleRate = 44100})}));
+    // Each wave, pitched from its own rate at 100, must sound at its own tone; stopping it keeps
+    // the next render to one source, so the other wave's tone must be absent.
     for (std::size_t i = 0; i < 2; ++i) {
         const AudioChannel ch = audio.PlayList.Channels[i];
         ASSERT_TRUE(audio.SetChannelPitch(ch, audio.PlayList.Freqs[i], 100));
         ASSERT_TRUE(audio.PlayChannel(ch));
         const auto out = audio.renderLoopback(Rate / 2);
-        EXPECT_NEAR(zeroCrossingFrequency(out, 0, out.size(), Rate), 440.0, 4.4) << "wave " << i;
+        EXPECT_NEAR(zeroCrossingFrequency(out, 0, out.size(), Rate), tones[i], 4.4) << "wave " << i;
+        EXPECT_NEAR(toneLevel(out, Rate / 10, tones[i]), 0.8, 0.03) << "wave " << i;
+        EXPECT_NEAR(toneLevel(out, Rate / 10, tones[1 - i]), 0.0, 0.02) << "wave " << i;
         audio.StopChannel(ch);
+        EXPECT_FALSE(audio.IsChannelPlaying(ch)) << "wave " << i;
     }
 }
 
